A scene can set a steering member's speeds and direction, but it cannot wire its events to the member's steering, because `Character` offers no named actions. A level designer who wants a button or trigger to turn or halt one member needs code for it. Please let scene-wired events call five actions on a `Character`: `TurnLeft`, `TurnRight`, `TurnAround`, `Run` and `Stop`. `TurnAround` reverses the target direction about the vertical axis, `Run` aims for the reference speed, and `Stop` aims for zero. They should change targets only, so that members still ease into the result. The saved settings stay as they are.

`Character::Describe` calls the base and then lists three settings: `targetSpeed`, `referenceSpeed` and `targetDirection`. That is all a scene learns about the component. `FieldVisitor` also has `Action`, which takes a name and a callable for scene-wired events, and `Character` never calls it. `TurnLeft` and `TurnRight` are therefore reachable from C++ only, and there is no ready-made way at all to reverse, halt or restart a member.

The natural place for the new names is `Describe`, because it already receives the visitor. `FieldVisitor::Action` has a default body that ignores its arguments, so a visitor that only reads or copies settings is unaffected unless it overrides `Action`. The three setting calls keep their names and order, and I put the actions after them. I expect existing scene files to load as before, since no field is added or renamed.

For the two quarter turns, the actions simply call the existing member functions, so a wired turn and a coded turn cannot drift apart. The player controller already calls both functions on a member, and their signatures stay the same. I could also raise `OnTurnLeft` and `OnTurnRight` from the actions, but those events report turn markers. A listener that reacts to one by calling `TurnLeft` would then turn the member a second time, so the actions leave the events alone.

`TurnAround` needs a half turn, which is the same rotation with another angle. Today the two turn functions each spell out `glm::angleAxis` with the vertical axis, and a third copy would be hard to justify. I move that expression into a file-local helper, `TurnedAboutVertical`, which takes the direction and an angle in degrees. `TurnRight` passes 90, `TurnLeft` passes -90 and the new action passes 180. Public `TurnAround`, `Run` and `Stop` methods would need new declarations in the class, and scene wiring needs only the action names, so the three new behaviours stay as short lambdas.

With a target direction of (0, 0, 1), `TurnRight` gives approximately (1, 0, 0) under the present lines and gives the same under the new ones, because the expression is the same. `TurnAround` has no counterpart today; with the helper it gives approximately (0, 0, -1), with a rounding residue of about 1e-7 in x. A negation of x and z would be exact, but the residue is harmless. `SlerpVector` documents that opposite directions turn about the vertical axis, and its tests already cover a half turn from +z to -z. A y component in the target survives the rotation, since the axis is vertical.

For speed, take a member whose `targetSpeed` and `referenceSpeed` are both 3. `Stop` sets `targetSpeed` to 0 and leaves `referenceSpeed` at 3, and a later `Run` sets `targetSpeed` back to 3. `Run` reads `referenceSpeed` when the action fires, not when `Describe` runs, so a value loaded or changed later is respected. If the reference speed is 0, `Run` aims for 0 as well, but the header already says that this setting must not be 0.

All five actions write targets only, which matches how the comment at the top describes the class: `Update` eases the speed and the heading towards targets set from outside. One consequence deserves a comment. The turn rate depends on the current speed, so a member that is stopped halfway through a turn probably keeps a partly turned heading until `Run` gets it moving again. I also have to check whether other crowd code writes `targetSpeed` every frame, because that would override `Stop`.

A test can pass a recording visitor to `Describe`, collect the callables by name and check that the five names are present. Calling each one should then change only its own target: the three turns leave `targetSpeed` alone, and `Run` and `Stop` leave `targetDirection` alone. Two `TurnAround` calls should return the starting direction within a small tolerance. None of the callables should raise `OnTurnLeft` or `OnTurnRight`. The lambdas capture `this`, so the test must keep the component alive while it calls them.

@@ -15,6 +15,8 @@
 // blends the speed first, since the turn rate depends on it, then turns the heading through
 // SlerpVector, and moves and faces the object along the result. Turn markers only raise events;
 // TurnLeft and TurnRight change the target alone, and later updates swing the heading round.
+// The actions that Describe offers to scene-wired events work the same way: they set a target
+// direction or a target speed, and the member eases into it.
 glm::vec3 SlerpVector(const glm::vec3& from, const glm::vec3& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float fromLength = glm::length(from);
@@ -40,11 +42,32 @@
     return (turn * a) * length;
 }
 
+namespace {
+
+// The direction turned about the vertical axis; positive angles turn right (+z towards +x).
+glm::vec3 TurnedAboutVertical(const glm::vec3& direction, float degrees) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), up) * direction;
+}
+
+}  // namespace
+
 void Character::Describe(engine::FieldVisitor& f) {
     Component::Describe(f);
     f("targetSpeed", targetSpeed);
     f("referenceSpeed", referenceSpeed);
     f("targetDirection", targetDirection);
+
+    // Steering for scene-wired events. These raise no turn events: OnTurnLeft and OnTurnRight
+    // report markers, and a listener may answer them with a turn of its own.
+    f.Action("TurnLeft", [this] { TurnLeft(); });
+    f.Action("TurnRight", [this] { TurnRight(); });
+    f.Action("TurnAround",
+             [this] { targetDirection = TurnedAboutVertical(targetDirection, 180.0f); });
+    // The turn rate follows the speed, so a member stopped in the middle of a turn finishes it
+    // once it runs again.
+    f.Action("Run", [this] { targetSpeed = referenceSpeed; });
+    f.Action("Stop", [this] { targetSpeed = 0.0f; });
 }
 
 void Character::Update() {
@@ -70,13 +93,11 @@
 }
 
 void Character::TurnRight() {
-    targetDirection =
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)) * targetDirection;
+    targetDirection = TurnedAboutVertical(targetDirection, 90.0f);
 }
 
 void Character::TurnLeft() {
-    targetDirection =
-        glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f)) * targetDirection;
+    targetDirection = TurnedAboutVertical(targetDirection, -90.0f);
 }
 
 }  // namespace gameplay
